CollectableMelee can take one component for both the physical collider and the pick-up sphere. This happens when the physical collider is itself a sphere, even with the pick-up sphere correctly placed after it, and when the pick-up sphere comes before the physical collider. It also happens when the object has a single sphere and no physical collider, and then the missing part goes unreported. Held and loose states rely on switching the two separately. The item should recognise both colliders in the first two cases, and report the third as incomplete. Items that are recognised correctly today must keep the same two colliders.

findParts fills _collider with getComponent<eng::Collider>() and _sphere with getComponent<eng::SphereCollider>(). Each call walks the components in order and returns the first match. A SphereCollider is also a Collider, so the two lookups are not independent. Whenever the first collider on the object is a sphere, both return that same component, and the item has one collider under two names.

The existing comment admits part of this: it says the physical collider has to come before the sphere. That rule is not sufficient, though. An item whose physical shape is a SphereCollider, with the pick-up sphere after it, follows the rule and still fails, because the SphereCollider lookup stops at the physical one. The real pick-up sphere is then never referenced. A loose item is meant to freeze with only its pick-up sphere left on, so treating the two as one probably leaves a settled item that cannot be picked up.

The check below the lookups does not catch any of this. It only tests that each reference is set, and a single sphere sets both _collider and _sphere. An object with no physical collider therefore passes as complete, although the error text names a physical collider and a pick-up sphere as separate needs. Once the two references can no longer point at the same component, the existing condition reports that object without any change to the condition or the message.

I want the choice made in one place that looks at all colliders together. The first collider is the physical one, and the first SphereCollider after it is the pick-up sphere. Only if no sphere follows do I consider that the first collider is the pick-up sphere itself, and then the next collider, if there is one, is the physical one. This order of decisions matters: where the first collider is not a sphere, the result is exactly what the two lookups give now, including when several spheres follow it.

Two simpler rules suggest themselves, and I reject both. Using isTrigger to recognise the pick-up sphere is unsafe, because EnableMeleeItem sets that flag on the physical collider too, so a copy of a held item could carry two triggers. Taking the last sphere as the pick-up sphere would handle two spheres, but it would change the choice for an object that has a box, a pick-up sphere and some further sphere. The first sphere after the physical collider keeps that case as it is.

Two examples show the difference. With a sphere of radius 0.2 followed by a sphere of radius 1.5, the present lines put the 0.2 sphere in both references; the new lines give the 0.2 sphere as physical and the 1.5 sphere as pick-up. With a sphere followed by a BoxCollider, the present lines again use the sphere twice, while the new lines find no later sphere, keep the first as pick-up and take the box as physical.

With one sphere alone, _collider becomes null and the error is logged once, since found_ is set before the search. That is a visible change: such an object used to pass silently with its sphere acting as the physical collider, and now it is treated like any other object without a physical collider. With no sphere at all, the first collider is still physical and _sphere is still null, and with no collider both are null. Collecting the colliders into a vector costs a few small allocations per item, which is acceptable for a search that runs once. It needs the vector header, and the comment about component order has to go because it would no longer be true.

A test should build objects with a box then a sphere, a sphere then a box, and two spheres, switch each between held and loose, and check the enabled state of each collider separately. The two-sphere case should give the spheres different radii so that a swap is noticed. A further case with a single sphere should capture the log and expect the incomplete-object error exactly once, even after several switches.

@@ -4,11 +4,16 @@
  * before onStart. Going loose sets usingPhysics, which onUpdate watches until the body sleeps and
  * can be frozen. The item queries at the end read the cached MeleeItem and return none or 0 when
  * it does not fit.
+ *
+ * The physical collider and the pick-up sphere are two components of the item's own object, told
+ * apart by findColliders. One component never serves as both, so an object with a single collider
+ * counts as incomplete.
  */
 #include "combat/collectable_melee.h"
 #include "platform/core/fields.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +27,33 @@
         .method("DisableMeleeItem", &C::DisableMeleeItem);
 }
 
+namespace {
+
+struct ItemColliders {
+    eng::Collider* physical = nullptr;
+    eng::SphereCollider* pickUp = nullptr;
+};
+
+// Tells an item's two colliders apart. The usual order is the physical collider first and the
+// pick-up sphere after it, and the physical one may be a sphere as well. isTrigger cannot decide
+// it, because EnableMeleeItem sets that flag on the physical collider too.
+ItemColliders findColliders(const eng::GameObject& self) {
+    const std::vector<eng::Collider*> all = self.getComponents<eng::Collider>();
+    ItemColliders result;
+    if (all.empty()) return result;
+    result.physical = all.front();
+    for (std::size_t i = 1; i < all.size() && !result.pickUp; ++i)
+        result.pickUp = dynamic_cast<eng::SphereCollider*>(all[i]);
+    if (result.pickUp) return result;
+    // No sphere after the first collider: if that one is a sphere, it is the pick-up sphere and
+    // the physical collider, if there is any, comes next.
+    result.pickUp = dynamic_cast<eng::SphereCollider*>(all.front());
+    if (result.pickUp) result.physical = all.size() > 1 ? all[1] : nullptr;
+    return result;
+}
+
+} // namespace
+
 void CollectableMelee::findParts() {
     // Set before the search, so an incomplete object logs its error once and is not searched
     // again.
@@ -32,10 +64,9 @@
     if (!item) item = self.getComponentInChildren<MeleeItem>();
     _meleeItem.reset(item);
     _rigidbody.reset(self.getComponent<eng::Rigidbody>());
-    // A lookup by the general collider type depends on component order, which is why the physical
-    // collider has to come before the sphere.
-    _collider.reset(self.getComponent<eng::Collider>());
-    _sphere.reset(self.getComponent<eng::SphereCollider>());
+    const ItemColliders colliders = findColliders(self);
+    _collider.reset(colliders.physical);
+    _sphere.reset(colliders.pickUp);
     if (!_rigidbody || !_collider || !_sphere || !_meleeItem)
         eng::Log::error("CollectableMelee " + self.path() +
                         ": needs a rigid body, a physical collider, a pick-up sphere and a "
